The tests that build syntax trees by hand mostly load each tree for one tab only, so a statement that leaks into another tab's rows goes unnoticed. They compare rows or row counts but do not check that the new model is unmodified, clean and free of error codes. No hand-made tree holds statements of several tabs together, and the list item cases accept any ending of the section's keyword row. Extend these tests to cover this, including that rows are independent of the tree and of other models built from it.

The marker node below a statement decides which editor tab shows it. That rule has two halves: the right tab must take the statement, and the other four must skip it. Most of the tests with hand-made trees check only the first half. They build a tree, call modelOfTree for a single tab and compare the rows or the row count.

statementOfAnotherTab shows the gap best, because skipping is its subject. Its statement has the TOKEN_EDITOR_TAB1 marker and the keyword @MODE. Today the test wants a row count of 1 for EDIT_TAB1 and of 0 for EDIT_TAB3. Nothing asks EDIT_TAB2, EDIT_TAB4 or EDIT_TAB5, and the content of the single row is not compared either. With the new check the row must read "@MODE | <unset> | <unset>", and each of the other four tabs must have no rows.

The second gap is the state of the model. checkRow, which serves the sample texts, also wants a model that is neither modified nor dirty and that has no error code in column 1. The tests with hand-made trees look at rows alone. Unusual input is exactly where a loader could set a flag by accident, so these trees deserve the same check. There is also no reason to stop at column 1, since errorCode is documented to be invalid for a cell before the first validation.

I therefore want two shared checks. checkFreshModel takes over the state check from checkRow, covers every column and also wants an error count of 0. checkTree takes a root and the wanted rows by tab, loads the tree for EDIT_TAB1 to EDIT_TAB5, and treats a tab without an entry as one that must stay empty. The sample texts profit as well, because checkRow calls the first of the two.

I considered passing one tab and one list of rows to checkTree. That would suit the existing tests, but not a tree whose statements belong to different tabs. A QMap from tab to rows covers both, because value() returns an empty list for a missing key. An empty map then means that no tab has rows, which is what the tests for a null tree, a root without children and a childless statement need.

Another way would be to make every test data-driven with one row per tab. It would multiply the _data functions, and each of them would have to spell out the empty result for four tabs. A loop inside the check is shorter. Its cost is that a failure has to say which tab it means, so the message contains the tab's number and the line difference from treeDifference, as the message of checkRow does.

QVERIFY2 and QFAIL return only from the function that contains them. When checkFreshModel fails inside the loop, checkTree would go on with the next tab and pile up further failures. It therefore asks QTest::currentTestFailed() after each model and stops. In the tests themselves checkTree is the last statement or is followed by independent checks, so they need no such question.

The list item cases have a weaker spot of their own. listItems removes the keyword row and checks only that it starts with "@LIST | FILLER_TXT | FILLER_TXT". For the Scan List, a row that ends in "<unset>" instead of a fourth "FILLER_TXT" passes this check, although the section is built with a filler for that column. The new comparison wants "@LIST | FILLER_TXT | FILLER_TXT | FILLER_TXT" there and exactly three cells on the other tabs. The prefix check is contained in it, so nothing is loosened.

The marker-only statement is tried for the Keywords tab, the Scan List and the ECM List, which are the values 13, 14 and 17. The Meta Data List and the Scan List Aux User, 15 and 16, are missing. Both have three columns, so the wanted row is "<unset> | <unset> | <unset>". With these two rows and checkTree, every marker is tried against every tab.

A real file mixes the statements of all tabs under one root, but no tree made by hand does so. The new case puts the sections in reverse order of their tabs, places a Keywords statement at each end, and adds one statement without children and one without a marker in between. The Keywords tab must then have "first | 1 | <unset>" followed by "last | 2 | <unset>", and each list must have its own keyword row and one entry. A loader that stops at the first foreign statement would lose the last row and fail.

The constructor of TreeModel promises that the tree is not needed after loading. I check this for a hand-made tree by letting it go out of scope before the rows are read and one cell is changed. This complements the similar check for a parsed text, because here the nodes belong to a NodeMaker and free_resources() has no part in their release.

The opposite direction matters too: changing a model must not reach the tree. Two models are made from the same root, and the value "2" in one of them becomes "changed". That model must then be modified, while the other still shows "second | 2 | <unset>" and passes the check for a fresh model. A further load from the same root must give the original rows as well, which would fail if cells shared their text with the nodes.

Building these trees needs two small helpers, so that the new cases stay readable. addStatement appends a statement with its marker and a text block for each text, which also shortens the test with four texts on the Keywords tab. addItems appends list items to a section and is shared with listItems. The texts are string literals, so they outlive the nodes, which do not copy them.

The expectations stay close to behaviour that the tests already fix: the entries are the same word, filler and word on the Scan List and two words on the three-column lists. I leave out combinations whose result I could only guess, such as two sections for the same list. The one assumption is that modelOfTree returns a model as clean as the one from modelOfText. This is very probably so, since both flags of TreeModel start as false.

@@ -1,6 +1,9 @@
 // From the syntax tree to rows: complete texts, and trees that no text produces.
 
+#include <QMap>
 #include <QTest>
+#include <initializer_list>
+#include <memory>
 
 #include "model_text.h"
 #include "samples.h"
@@ -12,7 +15,8 @@
 // a model with modelOfText and compare the rendered rows with the expected ones. The hand-made
 // trees cover inputs no text produces: a null tree, empty children, missing or foreign tab
 // markers, extra cells, deep levels, blank trimming, line ends and how list items are assigned to
-// columns. The last tests check that bytes survive loading and dumping, that a model still works
+// columns. These trees are loaded for all five tabs, because a tab must also skip what belongs to
+// another one. The last tests check that bytes survive loading and dumping, that a model still works
 // after free_resources, and that thousands of rows keep their order.
 Q_DECLARE_METATYPE(Sample)
 
@@ -32,6 +36,17 @@
         // Each node comes from the NodeMaker's adaptor and is attached under parent; statements
         // and tab markers get the default text "text" unless one is given.
         return createNewChild(m_nodes.adaptor(), static_cast<ANTLR3_UINT32>(type), text, parent);
+    }
+
+    // Appends a statement of a tab: the tab marker, then a text block for each text. The texts are
+    // not copied.
+    pANTLR3_BASE_TREE addStatement(int tab, std::initializer_list<const char*> texts)
+    {
+        const pANTLR3_BASE_TREE statement = add(TOKEN_STRING_DECL);
+        add(statement, tab, "marker");
+        for (const char* text : texts)
+            add(statement, TOKEN_TEXT_BLK, text);
+        return statement;
     }
 
     // Appends a section: its keyword, then the items on the same level.
@@ -65,6 +80,16 @@
     const char* text;
 };
 using Items = QVector<Item>;
+
+// The wanted rows by tab, EDIT_TAB1 to EDIT_TAB5; a tab that is not in the map has no rows.
+using TabRows = QMap<int, QStringList>;
+
+// Appends list items to a section of the tree.
+void addItems(HandMadeTree* tree, pANTLR3_BASE_TREE section, const Items& items)
+{
+    for (const Item& item : items)
+        tree->add(section, item.type, item.text);
+}
 
 // Stock items for listItems_data; the texts of the filler, member, digital, label and comment
 // items appear verbatim in the expected rows.
@@ -120,6 +145,9 @@
     void lineEndsAreNotCells();
     void listItems_data();
     void listItems();
+    void statementsOfAllTabsInOneTree();
+    void rowsOutliveAHandMadeTree();
+    void modelsOfOneTreeAreIndependent();
     void bytesOfTheFile_data();
     void bytesOfTheFile();
     void rowsAreKeptAfterTheTreeIsFreed();
@@ -128,6 +156,8 @@
 private:
     static void addRows(const char* fileName);
     static void checkRow(int tab);
+    static void checkFreshModel(const TreeModel& model);
+    static void checkTree(pANTLR3_BASE_TREE root, const TabRows& wantedRows);
 };
 
 // Adds one data row per sample in the file, named by the sample's title; SCRIBON_SAMPLES_DIR is a
@@ -140,8 +170,8 @@
         QTest::newRow(qPrintable(sample.title)) << sample;
 }
 
-// When the rows differ, the message shows the source text and a line diff. A freshly loaded model
-// must also be neither modified nor dirty, and no row may carry an error code in column 1.
+// When the rows differ, the message shows the source text and a line diff. The model must also be
+// in the state of a freshly loaded one.
 void tst_RowLoading::checkRow(int tab)
 {
     QFETCH(Sample, sample);
@@ -151,14 +181,47 @@
         QStringLiteral("the text\n%1\nhas the rows (- wanted, + got)\n%2")
             .arg(QString::fromLatin1(sample.text), treeDifference(sample.tree, rows));
     QVERIFY2(rows == sample.tree, qPrintable(message));
-    QVERIFY(!model->isModified());
-    QVERIFY(!model->isDirty());
-    for (int row = 0; row < model->rowCount(); ++row)
-        QVERIFY(!model->errorCode(model->index(row, 1)).isValid());
+    checkFreshModel(*model);
+}
+
+// A freshly loaded model is neither modified nor dirty, and as it has not been validated yet, it
+// counts no errors and no cell has an error code.
+void tst_RowLoading::checkFreshModel(const TreeModel& model)
+{
+    QVERIFY(!model.isModified());
+    QVERIFY(!model.isDirty());
+    QCOMPARE(model.getErrorCount(), 0);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QString cell = QStringLiteral("row %1, column %2").arg(row).arg(column);
+            QVERIFY2(!model.errorCode(model.index(row, column)).isValid(), qPrintable(cell));
+        }
+    }
+}
+
+// Loads the tree for each of the five tabs. A tab without wanted rows must stay empty, so a
+// statement that gets into the rows of a wrong tab is found too.
+void tst_RowLoading::checkTree(pANTLR3_BASE_TREE root, const TabRows& wantedRows)
+{
+    for (int tab = EDIT_TAB1; tab <= EDIT_TAB5; ++tab) {
+        const QStringList wanted = wantedRows.value(tab);
+        const auto model = modelOfTree(root, tab);
+        const QStringList rows = rowLines(*model);
+        if (rows != wanted) {
+            const QString message = QStringLiteral("tab %1 has the rows (- wanted, + got)\n%2")
+                                        .arg(QString::number(tab), treeDifference(wanted, rows));
+            QFAIL(qPrintable(message));
+        }
+        checkFreshModel(*model);
+        // A failure in checkFreshModel returns only from there.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void tst_RowLoading::noTree()
 {
+    checkTree(nullptr, {});
     // Even with no tree, the Scan List model has its four columns but no rows.
     const auto model = modelOfTree(nullptr, EDIT_TAB2);
     QCOMPARE(model->rowCount(), 0);
@@ -171,7 +234,7 @@
     // Precondition: the root has no children vector at all, unlike the empty vector in
     // statementWithAnEmptyChildVector.
     QVERIFY(tree.root()->children == nullptr);
-    QCOMPARE(modelOfTree(tree.root(), EDIT_TAB1)->rowCount(), 0);
+    checkTree(tree.root(), {});
 }
 
 void tst_RowLoading::statementWithoutChildren()
@@ -179,7 +242,7 @@
     HandMadeTree tree;
     // A statement without children, not even a tab marker, yields no row.
     tree.add(TOKEN_INVALID, "lost");
-    QCOMPARE(modelOfTree(tree.root(), EDIT_TAB1)->rowCount(), 0);
+    checkTree(tree.root(), {});
 }
 
 void tst_RowLoading::statementWithAnEmptyChildVector()
@@ -192,7 +255,7 @@
     statement->deleteChild(statement, 0);
     QVERIFY(statement->children != nullptr);
     QCOMPARE(statement->getChildCount(statement), 0U);
-    QCOMPARE(modelOfTree(tree.root(), EDIT_TAB1)->rowCount(), 0);
+    checkTree(tree.root(), {});
 }
 
 void tst_RowLoading::statementOfNoTab()
@@ -210,10 +273,9 @@
     const pANTLR3_BASE_TREE statement = tree.add(TOKEN_STRING_DECL);
     tree.add(statement, TOKEN_EDITOR_TAB1);
     tree.add(statement, TOKEN_KYWD_MODE, "@MODE");
-    // The TOKEN_EDITOR_TAB1 marker gives the statement to EDIT_TAB1 only, and another tab skips
-    // it.
-    QCOMPARE(modelOfTree(tree.root(), EDIT_TAB1)->rowCount(), 1);
-    QCOMPARE(modelOfTree(tree.root(), EDIT_TAB3)->rowCount(), 0);
+    // The TOKEN_EDITOR_TAB1 marker gives the statement to EDIT_TAB1 only, and the other four tabs
+    // skip it.
+    checkTree(tree.root(), {{EDIT_TAB1, lines({"@MODE | <unset> | <unset>"})}});
 }
 
 void tst_RowLoading::statementWithTheTabMarkerOnly_data()
@@ -225,6 +287,8 @@
     // three for the others.
     QTest::newRow("Keywords") << 13 << lines({"<unset> | <unset> | <unset>"});
     QTest::newRow("Scan List") << 14 << lines({"<unset> | <unset> | <unset> | <unset>"});
+    QTest::newRow("Meta Data List") << 15 << lines({"<unset> | <unset> | <unset>"});
+    QTest::newRow("Scan List Aux User") << 16 << lines({"<unset> | <unset> | <unset>"});
     QTest::newRow("ECM List") << 17 << lines({"<unset> | <unset> | <unset>"});
 }
 
@@ -233,19 +297,17 @@
     QFETCH(int, tab);
     HandMadeTree tree;
     tree.add(tree.add(TOKEN_STRING_DECL), tab);
-    QTEST(rowLines(*modelOfTree(tree.root(), tab)), "rows");
+    QFETCH(QStringList, rows);
+    checkTree(tree.root(), {{tab, rows}});
 }
 
 void tst_RowLoading::keywordRowHasThreeCells()
 {
     HandMadeTree tree;
-    const pANTLR3_BASE_TREE statement = tree.add(TOKEN_STRING_DECL);
-    tree.add(statement, TOKEN_EDITOR_TAB1);
     // Four text blocks on the three-column keyword tab: the fourth is dropped and does not start a
     // second row.
-    for (const char* text : {"one", "two", "three", "four"})
-        tree.add(statement, TOKEN_TEXT_BLK, text);
-    QCOMPARE(rowLines(*modelOfTree(tree.root(), EDIT_TAB1)), lines({"one | two | three"}));
+    tree.addStatement(EDIT_TAB1, {"one", "two", "three", "four"});
+    checkTree(tree.root(), {{EDIT_TAB1, lines({"one | two | three"})}});
 }
 
 // Four levels are read, a node before its children; nodes of the fifth level are ignored.
@@ -264,9 +326,9 @@
     // The expected rows trace the walk. First, second and third fill row one. Fourth, at level
     // four, starts row two in the middle column, fifth is skipped, third again follows in the last
     // column, and first again opens row three.
-    QCOMPARE(rowLines(*modelOfTree(tree.root(), EDIT_TAB3)),
-             lines({"first | second | third", "<unset> | fourth | third again",
-                    "<unset> | first again | <unset>"}));
+    checkTree(tree.root(),
+              {{EDIT_TAB3, lines({"first | second | third", "<unset> | fourth | third again",
+                                  "<unset> | first again | <unset>"})}});
 }
 
 void tst_RowLoading::blanksAreTrimmedDownToTheThirdLevel()
@@ -280,8 +342,7 @@
     tree.add(third, TOKEN_TEXT_BLK, " fourth ");
     // Blanks and the carriage return are trimmed on the first three levels, but the fourth-level
     // text keeps its spaces, which the expected line writes as \s.
-    QCOMPARE(rowLines(*modelOfTree(tree.root(), EDIT_TAB2)),
-             lines({"first | second | third | \\sfourth\\s"}));
+    checkTree(tree.root(), {{EDIT_TAB2, lines({"first | second | third | \\sfourth\\s"})}});
 }
 
 // Such a cell can be edited, unlike one that was never assigned.
@@ -294,8 +355,7 @@
     tree.add(statement, TOKEN_TEXT_BLK, "");
     // Text that is only whitespace and text that is empty both become <empty>; the third cell was
     // never assigned and stays <unset>.
-    QCOMPARE(rowLines(*modelOfTree(tree.root(), EDIT_TAB1)),
-             lines({"<empty> | <empty> | <unset>"}));
+    checkTree(tree.root(), {{EDIT_TAB1, lines({"<empty> | <empty> | <unset>"})}});
 }
 
 // The children of a line end are read nevertheless.
@@ -309,7 +369,7 @@
     // The second line end is not a cell itself, yet its child "on" takes the next column after
     // @ENABLE.
     tree.add(tree.add(statement, TOKEN_EOL, "\nx"), TOKEN_TEXT_BLK, "on");
-    QCOMPARE(rowLines(*modelOfTree(tree.root(), EDIT_TAB1)), lines({"@ENABLE | on | <unset>"}));
+    checkTree(tree.root(), {{EDIT_TAB1, lines({"@ENABLE | on | <unset>"})}});
 }
 
 void tst_RowLoading::listItems_data()
@@ -382,17 +442,78 @@
 {
     QFETCH(int, tab);
     QFETCH(Items, items);
-    HandMadeTree tree;
-    const pANTLR3_BASE_TREE section = tree.addSection(tab, "@LIST");
-    for (const Item& item : qAsConst(items))
-        tree.add(section, item.type, item.text);
-
-    // The section's own keyword row comes first and is removed. Only its prefix is checked,
-    // because on the Scan List it has a fourth filler cell.
-    QStringList rows = rowLines(*modelOfTree(tree.root(), tab));
-    const QString keywordRow = rows.takeFirst();
-    QVERIFY(keywordRow.startsWith(QStringLiteral("@LIST | FILLER_TXT | FILLER_TXT")));
-    QTEST(rows, "rows");
+    QFETCH(QStringList, rows);
+    HandMadeTree tree;
+    addItems(&tree, tree.addSection(tab, "@LIST"), items);
+
+    // The section's own keyword row comes first. The data rows leave it out, because it is the same
+    // for all of them, except that it has a fourth filler cell on the Scan List.
+    rows.prepend(tab == EDIT_TAB2 ? QStringLiteral("@LIST | FILLER_TXT | FILLER_TXT | FILLER_TXT")
+                                  : QStringLiteral("@LIST | FILLER_TXT | FILLER_TXT"));
+    checkTree(tree.root(), {{tab, rows}});
+}
+
+// As in a real file, the statements of all tabs are children of one root.
+void tst_RowLoading::statementsOfAllTabsInOneTree()
+{
+    HandMadeTree tree;
+    // The Keywords statements are the first and the last one, and the lists are in the reverse
+    // order of their tabs, so each tab has to skip statements before or behind its own.
+    tree.addStatement(EDIT_TAB1, {"first", "1"});
+    addItems(&tree, tree.addSection(EDIT_TAB5, "@ECM"), {WORD, OTHER});
+    addItems(&tree, tree.addSection(EDIT_TAB4, "@AUX"), {WORD, OTHER});
+    // Neither a statement without children nor one without a tab marker ends the walk.
+    tree.add(TOKEN_INVALID, "lost");
+    tree.add(tree.add(TOKEN_STRING_DECL), TOKEN_KYWD_MODE, "@MODE");
+    addItems(&tree, tree.addSection(EDIT_TAB3, "@META"), {WORD, OTHER});
+    addItems(&tree, tree.addSection(EDIT_TAB2, "@SCAN"), {WORD, FILLER, OTHER});
+    tree.addStatement(EDIT_TAB1, {"last", "2"});
+
+    TabRows rows;
+    rows[EDIT_TAB1] = lines({"first | 1 | <unset>", "last | 2 | <unset>"});
+    rows[EDIT_TAB2] = lines({"@SCAN | FILLER_TXT | FILLER_TXT | FILLER_TXT",
+                             "<unset> | word | FILLER_TXT | other"});
+    rows[EDIT_TAB3] = lines({"@META | FILLER_TXT | FILLER_TXT", "<unset> | word | other"});
+    rows[EDIT_TAB4] = lines({"@AUX | FILLER_TXT | FILLER_TXT", "<unset> | word | other"});
+    rows[EDIT_TAB5] = lines({"@ECM | FILLER_TXT | FILLER_TXT", "<unset> | word | other"});
+    checkTree(tree.root(), rows);
+}
+
+void tst_RowLoading::rowsOutliveAHandMadeTree()
+{
+    std::unique_ptr<TreeModel> model;
+    {
+        // The nodes are freed at the end of this block, before the rows are read.
+        HandMadeTree tree;
+        addItems(&tree, tree.addSection(EDIT_TAB2, "@SCAN"), {WORD, FILLER, OTHER});
+        model = modelOfTree(tree.root(), EDIT_TAB2);
+    }
+    QCOMPARE(rowLines(*model), lines({"@SCAN | FILLER_TXT | FILLER_TXT | FILLER_TXT",
+                                      "<unset> | word | FILLER_TXT | other"}));
+    checkFreshModel(*model);
+    QVERIFY(model->setData(model->index(1, 1), QStringLiteral("changed")));
+    QCOMPARE(rowLines(*model), lines({"@SCAN | FILLER_TXT | FILLER_TXT | FILLER_TXT",
+                                      "<unset> | changed | FILLER_TXT | other"}));
+}
+
+// An edit changes the rows of one model, neither the tree nor another model of the same tree.
+void tst_RowLoading::modelsOfOneTreeAreIndependent()
+{
+    HandMadeTree tree;
+    tree.addStatement(EDIT_TAB1, {"first", "1"});
+    tree.addStatement(EDIT_TAB1, {"second", "2"});
+    const QStringList rows = lines({"first | 1 | <unset>", "second | 2 | <unset>"});
+
+    const auto edited = modelOfTree(tree.root(), EDIT_TAB1);
+    const auto untouched = modelOfTree(tree.root(), EDIT_TAB1);
+    QVERIFY(edited->setData(edited->index(1, 1), QStringLiteral("changed")));
+    QVERIFY(edited->isModified());
+    QCOMPARE(rowLines(*edited), lines({"first | 1 | <unset>", "second | changed | <unset>"}));
+
+    QCOMPARE(rowLines(*untouched), rows);
+    checkFreshModel(*untouched);
+    // A later load from the same tree still gives the rows from before the edit.
+    checkTree(tree.root(), {{EDIT_TAB1, rows}});
 }
 
 void tst_RowLoading::bytesOfTheFile_data()
